Files and folders unpacked from a zip archive all come out dated at the moment of unpacking, even though the archive records when each entry was last modified. Anything that sorts or compares the unpacked files by date therefore sees one meaningless time. Unpacked files, and folders that have their own entry, should carry the modification time the archive records, using the most precise record available. Times stored without a zone are read as local time. An entry without a usable time keeps its unpacking time, and a time that cannot be read or set must not make unpacking fail.

An `Entry` today holds the stored name, the relative path, whether it is a folder, and the declared size. It has no place for a time. `readDirectory` fills a `unz_file_info64` for each entry, and that structure already includes the DOS date stamp, but only the name, sizes and attributes are carried on from it. So by the time `extract` has the staging folder complete and renames it to the destination, the recorded modification times are gone, and each file has whatever time the file system gave it when it was written.

The information is lost in a second way as well. The call to `unzGetCurrentFileInfo64` passes `nullptr, 0` for the extra field. Zip tools put better times there than the DOS stamp can express. The DOS stamp has a resolution of two seconds and no time zone, so reading it alone would give times that are off by hours when the archive crosses zones. I want the extra field read in the same call that fetches the name, so that each entry needs no second visit to the directory.

Two extra records matter in practice. The extended timestamp, id 0x5455, holds a flags byte and then a signed 32-bit count of seconds since 1970 in UTC. The NTFS record, id 0x000a, holds four reserved bytes and then attributes, of which attribute 1 starts with the modification time in 100-nanosecond ticks since 1601. Both the extra field as a whole and the NTFS attributes are runs of a two-byte id, a two-byte size and the data, so a single `findRecord` can walk both.

The order of preference is NTFS, then the extended timestamp, then the DOS stamp, which runs from finest to coarsest. I store the result as a `timespec` rather than a `time_t`, because the NTFS record has fractions of a second and `utimensat` takes `timespec` values anyway. The field in `Entry` is a `std::optional`, since having no time is an ordinary case and zero is a legitimate time in 1970.

Consider an entry whose extra field contains the bytes 55 54 05 00 01 00 E1 0B 5E. Under the present lines these bytes are never fetched, and the file is dated when it is unpacked. Under the new lines `findRecord` sees id 0x5455 and size 5 and returns the five data bytes. The flags byte has its lowest bit set, and the remaining four bytes read as 0x5E0BE100, which is 1577836800, or midnight UTC on 1 January 2020. The file gets exactly that time, whatever zone the machine is in.

Now take an entry with no extra field and a DOS stamp of 0x52CF73CA. The upper half decodes to year 41 after 1980, month 6 and day 15, and the lower half to 14:30:20. The new lines pass that to `mktime` as local time with `tm_isdst` at -1, so the C library decides whether summer time applied, and the file is dated 14:30:20 on 15 June 2021 local time. Local time is a convention and not a certainty here, but the stamp offers nothing better.

A stamp of zero needs care, because some writers leave it out. It decodes to month 0 and day 0, which `mktime` would happily normalise into late November 1979. `dosTime` therefore checks the ranges first and returns nothing for such a stamp, and the file keeps its unpacking time. A date such as 30 February passes the range checks, but `mktime` rolls it into March, so I compare the day afterwards and treat a change as unusable too. Whether `createArchive` writes a real stamp still has to be checked; if it does not, its archives simply unpack as they do today.

Damaged extra data must not become a new reason to refuse an archive. `findRecord` stops when fewer than four bytes remain, or when a record claims more data than is left, and returns an empty view. The two readers check the length before they use any bytes, so a record that is too short falls through to the next source. An NTFS time of zero ticks is also treated as absent, because it means 1601 and is a common way to say that the time is unknown.

The buffer for the extra field is 0xFFFF bytes, since the field's length is stored in two bytes and cannot exceed that. It is allocated once before the loop, next to `name`, and reused. Because a later entry may have a shorter extra field than an earlier one, the view passed on is cut to `info.size_file_extra`, so bytes left over from the previous entry are never read as part of this one.

The times have to be applied after all the entries are in place. Creating a file inside a folder updates the folder's own modification time, so a folder dated as soon as its entry is reached would lose that time with the next file placed in it. `restoreTimes` runs over the entries once the extraction loop has finished. Setting a child's time does not alter its parent's modification time, so the order within that pass does not matter for parents and children.

I considered setting each file's time through its descriptor while it is still open, and keeping a separate pass for folders. That would save a path lookup per file, but it splits one rule across two places. One pass by path covers both kinds of entry. It also comes after the files have been written, so no later write from the extraction can move their times again.

The pass runs before the rename, while everything still sits in the staging folder. Renaming that folder does not touch the modification times of what is inside it, so the destination appears with its contents already correctly dated. The destination folder itself has no entry and so keeps the time it gets from unpacking, and so do folders that exist only because some entry's path goes through them.

Failure to set a time is ignored, in the same spirit as the other best-effort steps. Some file systems cannot represent every date, and the contents are complete without it, so throwing away the whole extraction would be a poor trade. The access time is left alone with `UTIME_OMIT`, since the file really was just made. `extractArchive` and `extractData` keep their signatures, so the caller in `ZipHelpers.cpp` compiles unchanged; it should still be checked that nothing there relies on unpacked files being recent.

Tests should fix `TZ` and pin down a few results. An archive with an extended timestamp of 1577836800 should give a file with exactly that modification time, and one with both the NTFS and the extended record should follow the NTFS one, including its fraction. An archive with only 0x52CF73CA should give the local time above, and one with a zero stamp should unpack successfully with a recent time. A folder entry followed by a file inside that folder should end with the folder's recorded time, which is the case that fails if the times are applied too early. Finally, an extra field whose record claims more bytes than exist should still unpack and fall back to the DOS stamp.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "platform/Utf8.h"
@@ -78,6 +80,7 @@
     std::string path;  // relative, "/"-separated, no "." or ".." components
     bool directory = false;
     std::uint64_t declaredSize = 0;
+    std::optional<timespec> modified;  // none when the archive records no usable time
 };
 
 Error unsafe(const std::string& name, const std::string& why) {
@@ -108,6 +111,92 @@
     }
     if (out.empty()) return unsafe(stored, "has no name");
     return out;
+}
+
+// The number the bytes spell, lowest byte first.
+std::uint64_t littleEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// The data of the first record with this id in a run of records, each an id and
+// a size of two bytes and then the data; empty when there is none or the run is
+// cut short before its end. An entry's extra field and the attributes inside
+// its NTFS record both have this shape.
+std::string_view findRecord(std::string_view records, std::uint64_t id) {
+    while (records.size() >= 4) {
+        const std::uint64_t found = littleEndian(records.substr(0, 2));
+        const auto size = static_cast<std::size_t>(littleEndian(records.substr(2, 2)));
+        records.remove_prefix(4);
+        if (size > records.size()) break;
+        if (found == id) return records.substr(0, size);
+        records.remove_prefix(size);
+    }
+    return {};
+}
+
+// The NTFS record: four reserved bytes, then attributes, of which the first kind
+// starts with the modification time in 100 ns ticks since 1601 (UTC).
+std::optional<timespec> ntfsTime(std::string_view extra) {
+    constexpr std::uint64_t kNtfsRecord = 0x000a;
+    constexpr std::uint64_t kTimesAttribute = 1;
+    constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+    constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+    const std::string_view record = findRecord(extra, kNtfsRecord);
+    if (record.size() < 4) return std::nullopt;
+    const std::string_view times = findRecord(record.substr(4), kTimesAttribute);
+    if (times.size() < 8) return std::nullopt;
+    const std::uint64_t ticks = littleEndian(times.substr(0, 8));
+    if (ticks == 0) return std::nullopt;
+    timespec time{};
+    time.tv_sec = static_cast<std::time_t>(static_cast<std::int64_t>(ticks / kTicksPerSecond) -
+                                           kSecondsFrom1601To1970);
+    time.tv_nsec = static_cast<long>(ticks % kTicksPerSecond) * 100;
+    return time;
+}
+
+// The extended timestamp: a byte of flags, whose lowest bit says that a
+// modification time follows, in signed 32-bit seconds since 1970 (UTC).
+std::optional<timespec> extendedTime(std::string_view extra) {
+    constexpr std::uint64_t kExtendedTimeRecord = 0x5455;
+    const std::string_view record = findRecord(extra, kExtendedTimeRecord);
+    if (record.size() < 5 || !(record[0] & 1)) return std::nullopt;
+    timespec time{};
+    time.tv_sec = static_cast<std::int32_t>(littleEndian(record.substr(1, 4)));
+    return time;
+}
+
+// The stamp every entry has: two-second steps since 1980, in no stated zone, so
+// read as local time. None when it is no date, as when a writer left it zero.
+std::optional<timespec> dosTime(unsigned long stamp) {
+    const auto bits = [stamp](int shift, unsigned long mask) {
+        return static_cast<int>((stamp >> shift) & mask);
+    };
+    std::tm local{};
+    local.tm_year = bits(25, 0x7F) + 80;
+    local.tm_mon = bits(21, 0x0F) - 1;
+    local.tm_mday = bits(16, 0x1F);
+    local.tm_hour = bits(11, 0x1F);
+    local.tm_min = bits(5, 0x3F);
+    local.tm_sec = bits(0, 0x1F) * 2;
+    local.tm_isdst = -1;
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 ||
+        local.tm_min > 59 || local.tm_sec > 59)
+        return std::nullopt;
+    timespec time{};
+    time.tv_sec = std::mktime(&local);
+    // mktime turns a day the month does not have into one of the next month.
+    if (time.tv_sec == -1 || local.tm_mday != bits(16, 0x1F)) return std::nullopt;
+    return time;
+}
+
+// When an entry was last modified, by the finest record the archive has of it.
+std::optional<timespec> modifiedTime(unsigned long dosStamp, std::string_view extra) {
+    if (auto time = ntfsTime(extra)) return time;
+    if (auto time = extendedTime(extra)) return time;
+    return dosTime(dosStamp);
 }
 
 // Every path the archive names, as a tree of components: adding a path costs
@@ -171,12 +260,14 @@
     PathTree paths;
     std::uint64_t declaredTotal = 0;
     std::string name(limits.maxNameBytes + 1, '\0');
+    std::string extra(0xFFFF, '\0');  // the format stores the length in two bytes
     int status = unzGoToFirstFile(zip);
     while (status == UNZ_OK) {
         if (entries.size() >= limits.maxEntries)
             return zipError(Zip::kTooLarge, "The archive holds too many entries.");
         unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(zip, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK)
+        if (unzGetCurrentFileInfo64(zip, &info, name.data(), name.size(), extra.data(), extra.size(), nullptr,
+                                    0) != UNZ_OK)
             return zipError(Zip::kDamaged, "The archive's directory is damaged.");
         // Checked before anything of the name is kept.
         if (info.size_filename > limits.maxNameBytes)
@@ -193,6 +284,8 @@
         if (!path) return path.error();
         entry.path = std::move(*path);
         entry.declaredSize = info.uncompressed_size;
+        // Cut to this entry's length: the rest may be left from the one before.
+        entry.modified = modifiedTime(info.dosDate, std::string_view(extra).substr(0, info.size_file_extra));
 
         const unsigned mode =
             (info.version >> 8) == kHostUnix ? static_cast<unsigned>(info.external_fa >> 16) : 0;
@@ -298,6 +391,20 @@
     return result;
 }
 
+// Gives the unpacked files and folders the times the archive records. Only for
+// when every entry is in place: a file made in a folder changes the folder's
+// time. A time that cannot be set is let go, as the contents are whole without it.
+void restoreTimes(const std::vector<Entry>& entries, const std::filesystem::path& root) {
+    for (const Entry& entry : entries) {
+        if (!entry.modified) continue;
+        timespec times[2]{};
+        times[0].tv_nsec = UTIME_OMIT;  // the last access stays as it is
+        times[1] = *entry.modified;
+        const std::filesystem::path target = root / entry.path;
+        ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+}
+
 // The private folder the entries are unpacked into, removed with everything in
 // it on every way out (errors and exceptions alike) unless it became the
 // destination.
@@ -386,6 +493,8 @@
         status = unzGoToNextFile(zip.get());
     }
 
+    restoreTimes(*entries, staging.path);
+
     if (exists) std::filesystem::remove(destination, ec);
     if (::rename(staging.path.c_str(), destination.c_str()) != 0)
         return zipError(kCannotCreate,
